Appending a run of shown characters in the redisplay buffer costs too much per byte. Every byte is checked against the test record's limit, the backspace code and the end of the ring, even after the record is full. Copying the text out for the viewer computes a remainder for every byte as well. The backspace and recording rules are also written out twice, so the two ways of appending could drift apart. Make runs and the viewer's copy cheaper per byte, and give each of those rules one home. Stored text, index, wrap state and recorded bytes must stay exactly as they are.

The run version of appendRedisplay is where the receive thread hands over a whole stretch of shown characters at once, so it should be the cheap path. At present it saves only the publishing: the index, the count and the wrap flag are stored once after the loop. Inside the loop it does the same work per byte as the single-character version.

For each byte that work is three tests. The loop compares kept with kKeptForTests, compares the byte with kBackspace, and compares the stepped index with kRingBytes. The first test goes on for the whole session, although it can never succeed again once the record holds its 64 KiB. The comment on keepForTests promises one load and a compare past that point, and the run version pays that compare for every byte.

copyRedisplayText has a similar shape. It evaluates (from + k) % kRingBytes for every byte, although the position jumps back to 0 at most once in the whole copy. Before any wrap, from is 0 and length is at most 31999, so the remainder does nothing at all.

The second problem is duplication. The rule that a backspace only steps the index back, and not past a CR, an LF or position 0, is spelled out in both versions of appendRedisplay. So is the rule for recording a byte. Whoever changes one copy has to remember the other, and the results would differ only according to how the receive thread happened to group its characters.

The per-byte tests for a backspace and for the end of the ring in the run loop are really questions about where a stretch of ordinary text ends. It ends at the next backspace, at the end of the ring or at the end of the run. I can work out that end first, store the whole stretch without further questions, and then handle whatever ended it. The search for a backspace still looks at each byte, but std::find does that over the caller's own plain bytes, and the other two limits become one std::min per stretch.

The obvious next step would be std::memcpy for each stretch, and I reject it. The bytes go through std::atomic_ref so that a reader outside a pause sees older or newer text but never a data race, and memcpy would drop that guarantee. I therefore add loadBytes and storeBytes, which loop over loadByte and storeByte with relaxed order. What I save is the branching and the remainder, while the access to shared bytes stays exactly as atomic as it is now.

I also consider making the single-character version call the run version with a length of 1. That would remove a little more code, but it would put a search and a minimum in front of a path that needs one store and one index step. I keep its own short body and share only the two rules. The backspace rule becomes indexAfterBackspace, and keepForTests takes a pointer and a length, so a single character is a run of 1.

With index 31998 and the run "ABCDE", the present loop stores A at 31998 and B at 31999, resets the index to 0, sets wrapped, then stores C, D and E at 0, 1 and 2 and ends with index 3. The new loop first takes the smaller of 5 and 2, stores two bytes, reaches 32000, resets to 0 and sets wrapped. Its second stretch is three bytes long and also ends with index 3. The ring, the flag and the index are the same.

A backspace inside a run works the same way. Starting from an empty ring, the bytes A, B, backspace, C give a first stretch of two bytes and index 2. The backspace looks at B, which is neither CR nor LF, and moves the index to 1. C then overwrites B, and the index ends at 2 with "AC" as the text, just as it does now. It matters that the stretch before a backspace is already in the ring when the rule looks at the previous byte, and storing stretch by stretch guarantees that.

The loop must always make progress. It reaches the stretch code only when the current byte is not a backspace, and the index is below kRingBytes at that point, so the length is at least 1. A run longer than the ring simply goes round again and overwrites its own oldest bytes, as it does today. A stretch that ends exactly at the last ring byte still leaves index 0 with wrapped set, and a backspace straight after that still leaves the index at 0.

The record needs care at its limit. If 65530 bytes are kept and a run of 10 arrives, the present loop records 6 of them and stops at 65536. The new keepForTests takes the smaller of 10 and 6 and publishes 65536 as well. In a run, the count is now published before the ring bytes are written instead of after, which is the order the single-character version already uses. The record and the ring are read separately, so this promises a reader nothing less.

One small difference exists in the single-character version: a backspace that removes nothing now stores the unchanged index again. Only the receive thread appends, and the viewer clears the ring while that thread is paused, so this redundant store cannot undo a clear. For ring publishing, nothing else moves. The wrap flag is still stored before the index, and only when the run itself wrapped.

For the copy, the text after a wrap is the part from index to the end of the ring, followed by the part from byte 0 up to index. With index 5 that is 31995 bytes and then 5 bytes, so output position 31995 receives ring byte 0 and the last position receives byte 4, exactly as the remainder yields now. Without a wrap the first part is empty, and the copy is just the first index bytes. redisplayedForTests is the same kind of straight read, so it can use loadBytes too.

Tests should pin down that grouping does not matter: the same input appended one byte at a time and as one run must give the same index, flag, copied text and record. The inputs worth choosing are a run that crosses the end of the ring, one that ends exactly there, one longer than 32000 bytes, several backspaces in a row, a backspace after CR and after LF, and a run that straddles the record's limit. The copy deserves a check with a wrapped index of 0 as well as 5, because at 0 the second part is empty.

@@ -1,11 +1,14 @@
 /*
- * Appending writes the byte first and then publishes the new index with release order;
+ * Text enters and leaves the ring in stretches, cut at a backspace or at the end of the ring.
+ * Appending writes the bytes first and then publishes the new index with release order;
  * copyRedisplayText loads the index with acquire order, so the bytes stored before that index was
  * published are visible to it. Emptying the ring resets only the index and the wrap flag, leaving
  * old bytes in place until they are overwritten. A separate linear record of the raw input fills
  * alongside the ring for redisplayedForTests and survives clearRedisplay.
  */
 #include "redisplay/redisplay_buffer.h"
+
+#include <algorithm>
 
 namespace korvante {
 
@@ -33,13 +36,32 @@
     std::atomic_ref<uint8_t>(b).store(v, std::memory_order_relaxed);
 }
 
-// The record behind redisplayedForTests. The single writer publishes each byte with the count,
-// so a reader copies only what is there; past 64 KiB it costs one load and a compare.
-void keepForTests(uint8_t ch) {
-    const uint32_t n = g_appendedCount.load(std::memory_order_relaxed);
-    if (n >= kKeptForTests) return;
-    storeByte(g_appended[n], ch);
-    g_appendedCount.store(n + 1, std::memory_order_release);
+// The same for n bytes in a row; `own` is memory that no other thread is using.
+void loadBytes(uint8_t* own, uint8_t* shared, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) own[k] = loadByte(shared[k]);
+}
+
+void storeBytes(uint8_t* shared, const uint8_t* own, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) storeByte(shared[k], own[k]);
+}
+
+// Where a backspace at index i leaves the index. Only the index steps back: for "AB", backspace,
+// "C" it goes from 2 to 1, and C then overwrites B. A CR, an LF and position 0 stop it.
+uint16_t indexAfterBackspace(uint16_t i) {
+    if (i == 0) return i;
+    const uint8_t before = loadByte(redisplayBlock[i - 1]);
+    if (before == kCr || before == kLf) return i;
+    return static_cast<uint16_t>(i - 1);
+}
+
+// The record behind redisplayedForTests. The single writer publishes the bytes with the count,
+// so a reader copies only what is there; past 64 KiB a whole run costs one load and a compare.
+void keepForTests(const uint8_t* chars, std::size_t n) {
+    const uint32_t kept = g_appendedCount.load(std::memory_order_relaxed);
+    if (kept >= kKeptForTests) return;
+    const std::size_t taken = std::min<std::size_t>(n, kKeptForTests - kept);
+    storeBytes(g_appended + kept, chars, taken);
+    g_appendedCount.store(static_cast<uint32_t>(kept + taken), std::memory_order_release);
 }
 
 }  // namespace
@@ -50,16 +72,11 @@
 }
 
 void appendRedisplay(uint8_t ch) {
-    keepForTests(ch);
+    keepForTests(&ch, 1);
     // Only this thread moves the index, so its own last store is what it reads.
     uint16_t i = ringIndex.load(std::memory_order_relaxed);
     if (ch == kBackspace) {
-        // Only the index steps back: for "AB", backspace, "C" it goes from 2 to 1, and C then
-        // overwrites B.
-        if (i > 0) {
-            const uint8_t before = loadByte(redisplayBlock[i - 1]);
-            if (before != kCr && before != kLf) ringIndex.store(i - 1, std::memory_order_release);
-        }
+        ringIndex.store(indexAfterBackspace(i), std::memory_order_release);
         return;
     }
     storeByte(redisplayBlock[i], ch);
@@ -73,28 +90,30 @@
 }
 
 void appendRedisplay(const uint8_t* chars, std::size_t n) {
-    uint32_t kept = g_appendedCount.load(std::memory_order_relaxed);
+    keepForTests(chars, n);
     uint16_t i = ringIndex.load(std::memory_order_relaxed);
     // Covers this run only; the shared flag is stored just when true, so a run that does not wrap
     // leaves an earlier wrap standing.
     bool wrapped = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const uint8_t ch = chars[k];
-        if (kept < kKeptForTests) storeByte(g_appended[kept++], ch);
-        if (ch == kBackspace) {
-            if (i > 0) {
-                const uint8_t before = loadByte(redisplayBlock[i - 1]);
-                if (before != kCr && before != kLf) --i;
-            }
+    for (std::size_t k = 0; k < n;) {
+        if (chars[k] == kBackspace) {
+            i = indexAfterBackspace(i);
+            ++k;
             continue;
         }
-        storeByte(redisplayBlock[i], ch);
-        if (++i == kRingBytes) {
+        // A stretch of text ends at the next backspace, at the end of the ring or with the run.
+        // It holds at least chars[k], so every round moves on.
+        const uint8_t* from = chars + k;
+        const std::size_t most = std::min<std::size_t>(n - k, kRingBytes - i);
+        const std::size_t length = std::find(from, from + most, kBackspace) - from;
+        storeBytes(redisplayBlock + i, from, length);
+        k += length;
+        i = static_cast<uint16_t>(i + length);
+        if (i == kRingBytes) {
             i = 0;
             wrapped = true;
         }
     }
-    g_appendedCount.store(kept, std::memory_order_release);
     if (wrapped) ringWrapped.store(true, std::memory_order_release);
     ringIndex.store(i, std::memory_order_release);
 }
@@ -103,15 +122,12 @@
     const uint16_t index = ringIndex.load(std::memory_order_acquire);
     const bool wrapped = ringWrapped.load(std::memory_order_acquire);
     uint8_t* out = redisplayBlock + kViewCopyStart;
-    // Oldest first: after a wrap the text starts at the index.
-    const uint16_t from = wrapped ? index : 0;
-    const uint16_t length = wrapped ? kRingBytes : index;
-    for (uint16_t k = 0; k < length; ++k) {
-        // With index 5 after a wrap, k = 0 reads byte 5, k = 31995 reads byte 0 and the last step
-        // reads byte 4.
-        out[k] = loadByte(redisplayBlock[(from + k) % kRingBytes]);
-    }
-    return length;
+    // Oldest first: after a wrap the text starts at the index, runs to the end of the ring and
+    // goes on at byte 0. With index 5 that is bytes 5 to 31999, then bytes 0 to 4.
+    const std::size_t older = wrapped ? kRingBytes - index : 0;
+    loadBytes(out, redisplayBlock + index, older);
+    loadBytes(out + older, redisplayBlock, index);
+    return wrapped ? kRingBytes : index;
 }
 
 void clearRedisplay() {
@@ -122,7 +138,7 @@
 std::string redisplayedForTests() {
     const uint32_t n = g_appendedCount.load(std::memory_order_acquire);
     std::string s(n, '\0');
-    for (uint32_t k = 0; k < n; ++k) s[k] = static_cast<char>(loadByte(g_appended[k]));
+    loadBytes(reinterpret_cast<uint8_t*>(s.data()), g_appended, n);
     return s;
 }
 
